A SNP whose minor allele frequency equals the threshold should pass quality control, but at some thresholds, 0.1 for example, it is dropped when the counted allele is the common one and kept when it is the rare one. The outcome must not depend on which allele the file counts. The frequency recorded for a dropped SNP should likewise be the same either way.

The minor allele frequency filter divides the count of the counted allele by `alleles`, which gives `p`, and then takes `std::min(p, 1.0 - p)`. The test against `options.minMaf` is strict, so a SNP exactly on the threshold is meant to stay, and the comment beside it says so for 1/100 at 0.01. That holds when the counted allele is the rare one, because the frequency then comes from one division, which is rounded to the nearest double just as the literal threshold is. When the counted allele is the common one, `1.0 - p` carries over the rounding error of `p`. The result can land just under the threshold.

Take 50 called animals and a `minMaf` of 0.1. With a sum of 10, `p` is 0.1, the comparison is false and the SNP is kept. With a sum of 90 the SNP has the same ten copies of its rarer allele, but `1.0 - 0.9` gives 0.09999999999999998, so it is dropped as too rare. Counting the minor allele first gives 10 for both sums, and 10 divided by 100 is the same double as the threshold 0.1, so both are kept. A threshold of 0.2 with a sum of 80 fails in the same way today. At 0.01 a sum of 99 happens to round upwards and passes, so that threshold does not reveal the problem.

I could add a small tolerance to the comparison, but that needs an arbitrary constant, blurs a rule that is otherwise exact, and still leaves the recorded value depending on the allele counted. The better place to choose the minor allele is in the integers, where `alleles - sum` is exact, with a single division afterwards. The two orientations then produce identical doubles by construction. The same minor count also expresses the monomorphic test: it is zero exactly when the sum is 0 or equals `alleles`, so that branch keeps its meaning. A SNP with no called genotype that gets past the call-rate test has a minor count of zero too. It is still taken as monomorphic before any division by zero can happen.

Callers will notice two things. Some SNPs exactly on the threshold now stay in `qc.keptSnps`, which the genotype input passes on to `KeepGenotypes`, and the step counts for the minor allele frequency follow. The value recorded for a dropped SNP can also change in its last digits: a sum of 199 over 100 called animals is recorded as 0.0050000000000000044 today and becomes 0.005. The order of the reasons and their texts stay as they are.

A test should use mirrored SNPs, with sums of 10 and 90 over 50 animals at a threshold of 0.1, and expect both to be kept. A second pair with sums of 9 and 91 should both be dropped with the same recorded value, 0.09. It is also worth checking that sums of 0 and 100 are still reported as monomorphic.

@@ -51,6 +51,22 @@
   return counts;
 }
 
+// The copies of the rarer allele among the called genotypes of SNP j, whichever allele the file
+// counted: sums 10 and 90 over 50 called animals both give 10. It is 0 for a monomorphic SNP and
+// for one with no genotype called.
+std::int64_t MinorAlleleCount(const SnpCounts& counts, std::size_t j) {
+  const std::int64_t alleles = 2 * counts.called[j];
+  return std::min(counts.sum[j], alleles - counts.sum[j]);
+}
+
+// Needs at least one called genotype. The minor allele is chosen in integers and divided once,
+// because 1 - p carries the rounding of p: 1 - 0.9 is below 0.1 in doubles, while 10 / 100 is the
+// same double as a threshold written 0.1.
+double MinorAlleleFrequency(const SnpCounts& counts, std::size_t j) {
+  const std::int64_t alleles = 2 * counts.called[j];
+  return static_cast<double>(MinorAlleleCount(counts, j)) / static_cast<double>(alleles);
+}
+
 void Drop(ResultTable& dropped, const char* kind, const std::string& name, const char* reason, double value) {
   dropped.AddRow().Text(kind).Text(name).Text(reason).Real(value);
 }
@@ -83,18 +99,16 @@
     const std::string& name = g.snps[j].name;
     // With no animals kept every rate is 0.0, so any positive call-rate threshold drops every SNP.
     const double rate = n == 0.0 ? 0.0 : static_cast<double>(counts.called[j]) / n;
-    const std::int64_t alleles = 2 * counts.called[j];
     if (rate < options.minSnpCallRate) {
       ++callRate.dropped;
       Drop(qc.dropped, "SNP", name, "SNP call rate", rate);
-    } else if (counts.sum[j] == 0 || counts.sum[j] == alleles) {
+    } else if (MinorAlleleCount(counts, j) == 0) {
       ++monomorphic.dropped;
       Drop(qc.dropped, "SNP", name, "monomorphic", 0.0);
     } else {
-      // p is the counted allele's frequency. For example, sum 1 over 50 called animals gives 1/100
-      // = 0.01; that is not below a 0.01 threshold, so the SNP is kept.
-      const double p = static_cast<double>(counts.sum[j]) / static_cast<double>(alleles);
-      const double minor = std::min(p, 1.0 - p);
+      // For example, sum 1 or sum 99 over 50 called animals gives 1/100 = 0.01; that is not below
+      // a 0.01 threshold, so the SNP is kept.
+      const double minor = MinorAlleleFrequency(counts, j);
       if (minor < options.minMaf) {
         ++maf.dropped;
         Drop(qc.dropped, "SNP", name, "minor allele frequency", minor);
